When the solver test for kept normal equations finds differing variable values, its failure message gives the wrong seed, and a mismatch in iteration counts does not say which solve failed. Failures there should identify the right grid, so that the failing case can be reproduced.

The loop over solves keeps a counter named seed, which starts at 1. The kept grid is built with seed and the fresh grid with seed++, so both get the same value, but the counter has already moved on for the rest of the loop body. The ASSERT_EQ on the variable values then streams seed into its message and reports the seed of the next solve. The EXPECT_EQ on the iteration counts has no message at all, so its failure does not identify the solve.

I make the seed a field of each entry in solves. It belongs to the case just as side, algebra and crossed do, and a const entry cannot change halfway through the body. Moving the increment to the end of the loop would also correct the number, but the message would still depend on where a counter is advanced. A SCOPED_TRACE at the top of the body then gives the seed, the side, the factorisation and whether the grid is crossed. It applies to every assertion made on this thread in that pass, so the value comparison no longer needs a message of its own.

Take the first entry: side 6, sparse, not crossed, built with seed 1. If a variable differs there, the present message ends in 2, and rebuilding a grid from that seed gives a different start. With the trace, the failure carries "seed 1, side 6, sparse, plain". For the fifth entry, the dense one, the present message says 6, while the trace says "seed 5, side 6, dense, plain".

The entries carry seeds 1 to 6 in their present order, so every solve gets the same grid as today and the comparisons stay as strict as they are. The order matters, because the test is about what a thread keeps from one solve to the next. The trace text is built once per entry, which costs next to nothing beside two solves. No separate test is needed, since only the text of a failure changes.

@@ -599,15 +599,18 @@
     // A crossed grid after a plain one of the same side has as many unknowns
     // and other products in its normal equations.
     const struct {
+        unsigned seed;
         int side;
         Algebra algebra;
         bool crossed;
-    } solves[] = {{6, Algebra::sparse, false}, {6, Algebra::sparse, false}, {6, Algebra::sparse, true},
-                  {4, Algebra::sparse, false}, {6, Algebra::dense, false},  {6, Algebra::sparse, false}};
-    unsigned seed = 1;
+    } solves[] = {{1, 6, Algebra::sparse, false}, {2, 6, Algebra::sparse, false}, {3, 6, Algebra::sparse, true},
+                  {4, 4, Algebra::sparse, false}, {5, 6, Algebra::dense, false},  {6, 6, Algebra::sparse, false}};
     for (const auto& solve : solves) {
-        auto kept = perturbedGrid(solve.side, seed, false, solve.crossed);
-        auto fresh = perturbedGrid(solve.side, seed++, false, solve.crossed);
+        SCOPED_TRACE(testing::Message() << "seed " << solve.seed << ", side " << solve.side
+                                        << (solve.algebra == Algebra::dense ? ", dense" : ", sparse")
+                                        << (solve.crossed ? ", crossed" : ", plain"));
+        auto kept = perturbedGrid(solve.side, solve.seed, false, solve.crossed);
+        auto fresh = perturbedGrid(solve.side, solve.seed, false, solve.crossed);
         Settings settings;
         settings.linearAlgebra = solve.algebra;
         LevenbergMarquardtSolver::SolveReport freshReport;
@@ -617,7 +620,7 @@
         EXPECT_EQ(keptReport.iterations, freshReport.iterations);
         std::scoped_lock locks(kept->stateLock(), fresh->stateLock());
         for (auto ref : kept->variables().vars().keys()) {
-            ASSERT_EQ(kept->variables().vars().valueOrZero(ref), fresh->variables().vars().valueOrZero(ref)) << seed;
+            ASSERT_EQ(kept->variables().vars().valueOrZero(ref), fresh->variables().vars().valueOrZero(ref));
         }
     }
 }
